When a centring check in the window manager tests fails, the message gives only the top-left corner of the window's frame. Without the frame's size and the desktop's available area, nobody can tell how far off the window is, or in which direction. Please make the centring failures for the main, pairing and lookup windows report the frame, the available area and the distance between their middles. Also cover a case these tests lack: under X11, a framed window standing in the corner of the desktop returns to the middle when centred again, for both even and odd sizes.

The three centring checks wait until centrata holds for the window and, when it does not, print frameGeometry().x() and frameGeometry().y(). That is half of what a reader needs. The comparison is between the middle of the frame and the middle of the desktop's available area, and neither middle can be worked out from one corner. These tests depend on the window manager, so whoever reads a failure probably has only the log to go by.

Take a main window with an 800x600 frame on a 1280x1024 available area starting at 0,0. Suppose its frame ends up at 240,200. Today the message is "frame 240,200", which looks plausible and explains nothing. With the frame, the area and the offset printed, it reads "frame 240,200 800x600, desktop 0,0 1280x1024, off by 0,-12". The horizontal placement is then clearly right, and the window sits 12 pixels too high. An error of that kind suggests a wrong guess about the title bar, which is exactly what these tests are there to notice.

I could lengthen the streamed text at each of the three checks, but then the same expression would stand three times, and the pairing and lookup checks already word theirs differently from the main window's. A helper that waits and returns a ::testing::AssertionResult fits better. It goes straight into EXPECT_TRUE, and it computes the geometry only after the wait has failed, so the numbers describe the window as it stands at that moment. The helper calls attendi with its default time limit and centrata unchanged, so the condition, the one-pixel tolerance and the waiting time remain those of the present checks.

The offset is the frame's centre minus the area's centre, so a negative number means too far left or too high. I format the rectangles through QString and hand gtest a std::string. That avoids depending on any printer for Qt types that the test support may or may not provide.

The other gap is in what gets centred. The three checks look at windows that have just been shown, and a window manager may itself place a new window in the middle, so such a check can pass partly by luck. CentraSulDesktop promises to move the window to the middle at the time of the call, and nothing in these checks moves a window away first. The new case shows a plain QWidget, moves it to the top-left corner of the available area, waits until it is no longer centred, and only then calls CentraSulDesktop. The wait for the off-centre state matters, because without it the final check could be satisfied by a window that never moved.

I use two sizes, 300x200 and 301x201. QRect::center() rounds down, so the parity of the outer size decides which way the half pixel falls, and the tolerance in centrata is a single pixel. Checking both parities pins down that the rounding stays inside that tolerance. SCOPED_TRACE with the width tells which of the two sizes failed.

Qt may report the requested position before the window manager has answered. The new case therefore serves events for 200 ms after the call, the same pause that the main window's test takes after its resize, and checks the position after that. The case runs on X11 only and is skipped elsewhere, because its subject is a window whose real frame is already known. On other platforms the frame may be only a guess, and I do not want to assert an exact middle on that basis. The comment at the top of the file says that the caption test needs X11, so it has to name this case as well.

The existing checks otherwise keep their meaning. The main window's check stays inside the condition that its frame fits the available width, and the pairing and lookup windows are still closed after theirs. Nothing in the program itself changes. The only visible differences are the fuller failure text and one more test when the suite runs under a window manager.

@@ -1,5 +1,5 @@
 // What only a window system shows: captions as the title bar reads them, the outer size and the
-// centring once the window manager has framed a window.  The caption test needs X11
+// centring once the window manager has framed a window.  The caption and recentring tests need X11
 // (QT_QPA_PLATFORM=xcb); scripts/test-window-manager runs these under Xvfb with openbox.
 #include "app/AvvioViewer.h"
 #include "app/FormMain.h"
@@ -66,6 +66,23 @@
     return std::abs(attuale.x() - centro.x()) <= 1 && std::abs(attuale.y() - centro.y()) <= 1;
 }
 
+// Waits until the window is centred; a failure tells its frame, the desktop's available area and
+// how far the frame's middle is from the area's.
+::testing::AssertionResult attendiCentrata(const QWidget* w) {
+    if (attendi([w] { return centrata(w); }))
+        return ::testing::AssertionSuccess();
+    const auto testo = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const QRect frame = w->frameGeometry();
+    const QRect area = w->screen()->availableGeometry();
+    const QPoint scarto = frame.center() - area.center();
+    return ::testing::AssertionFailure()
+           << "frame " << testo(frame) << ", desktop " << testo(area) << ", off by " << scarto.x()
+           << "," << scarto.y();
+}
+
 // Shown, framed by the window manager when there is one, and placed.
 void mostra(QWidget* w) {
     w->show();
@@ -128,8 +145,7 @@
     mostra(form.get());
     // (The offscreen platform's small screen keeps a window wider than itself from its left edge.)
     if (form->frameGeometry().width() <= form->screen()->availableGeometry().width()) {
-        EXPECT_TRUE(attendi([&] { return centrata(form.get()); }))
-            << "frame " << form->frameGeometry().x() << "," << form->frameGeometry().y();
+        EXPECT_TRUE(attendiCentrata(form.get()));
     }
     form->resize(100, 100);
     QTest::qWait(200);
@@ -150,15 +166,30 @@
     mostra(form.get());
     TFormSessione sessione(form.get());
     mostra(&sessione);
-    EXPECT_TRUE(attendi([&] { return centrata(&sessione); }))
-        << sessione.frameGeometry().x() << "," << sessione.frameGeometry().y();
+    EXPECT_TRUE(attendiCentrata(&sessione));
     sessione.close();
 
     TFormRicerca ricerca(form.get());
     ricerca.SetDatiRicerca(form->Avvio().DatiRicerca());
     ricerca.SetArchivio(form->Browser()->Worker());
     mostra(&ricerca);
-    EXPECT_TRUE(attendi([&] { return centrata(&ricerca); }))
-        << ricerca.frameGeometry().x() << "," << ricerca.frameGeometry().y();
+    EXPECT_TRUE(attendiCentrata(&ricerca));
     ricerca.close();
 }
+
+// A window already framed goes back to the middle from the corner, its sides even or odd.
+TEST(WindowManager, FramedWindowIsCentredAgainFromTheCorner) {
+    if (!suX11())
+        GTEST_SKIP() << "needs a frame made by the window manager";
+    for (const QSize& misura : {QSize(300, 200), QSize(301, 201)}) {
+        SCOPED_TRACE(misura.width());
+        QWidget window;
+        window.resize(misura);
+        mostra(&window);
+        window.move(window.screen()->availableGeometry().topLeft());
+        ASSERT_TRUE(attendi([&] { return !centrata(&window); })) << "still in the middle";
+        zsv::CentraSulDesktop(&window);
+        QTest::qWait(200); // the window manager's answer, not only the position asked for
+        EXPECT_TRUE(attendiCentrata(&window));
+    }
+}
